The built-in skin container test spells out its little-endian byte shifts by hand at each read, which is hard to check by eye. It also compares just the low half of the integer list's length. Make these reads easy to follow and check the whole 32-bit length, so stray high bytes fail.

The test assembles little-endian values from individual bytes in three places: `bodyLength` from bytes 16 to 19, `itemLength` from the bytes before the integer list, and `v` for each metric through a raw pointer `p`. Each place repeats the shifts with its own indexing, so a wrong offset or shift count would be easy to miss. The repetition probably also explains why `itemLength` takes a shortcut: it combines `c[at - 4]` and `c[at - 3]`, and a comment has to justify ignoring the other two bytes.

I want one small function in the test that returns the 32-bit little-endian word at an offset, with all three reads going through it. Copying the bytes with `memcpy` would be shorter, but the result would depend on the byte order of the host running the test. Taking the values from `ParseSkinContainer` would not do either, because this test should check the raw bytes independently of the kit's own reader. Shifts on `uint32_t` keep the format explicit.

For a correct list length, stored as 4C 00 00 00, both forms give 76 and the check passes. If the bytes were 4C 00 01 00, the present lines would still give 76 and pass, while the full word is 65612 and fails against `76u`. The header describes list items as having a 32-bit length, so the stricter comparison matches the format, and the comment about the low two bytes has to go.

The metrics are signed, so the word is still converted to `int32_t` before the comparison with `m[n]`; FF FF FF FF gives −1 as it does today. Metric 1 is still read at `at` and metric 19 at `at + 72`. The two extra length bytes, at `at - 2` and `at - 1`, lie between bytes that the test already reads, so no access goes beyond the present range. The expected values stay the same, and the failure text still names the metric.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(SelectsBuiltInSkin({}));
 }
 
+// The 32-bit word that starts at offset at, stored in little-endian order. The caller makes sure
+// that all four bytes are inside the container.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
 TEST(KitLayout, BuiltInSkinContainerCarriesTheMetrics) {
   std::vector<uint8_t> c = BuiltInWindowSkinContainer();
   const uint8_t sig[12] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'U', 'I', 'K', 'I', 'T', '-'};
@@ -45,17 +52,16 @@
   EXPECT_TRUE(std::equal(sig, sig + 12, c.begin()));
   // Bytes 16 to 19 hold the body length in little-endian order, and it covers everything after the
   // 20-byte head.
-  uint32_t bodyLength = uint32_t(c[16]) | uint32_t(c[17]) << 8 | uint32_t(c[18]) << 16 | uint32_t(c[19]) << 24;
+  uint32_t bodyLength = LittleEndian32(c, 16);
   EXPECT_EQ(bodyLength, c.size() - 20);
   // The integer list is the body's last item: nineteen values, the metrics in order.
   SkinMetrics m = BuiltInWindowMetrics();
   size_t at = c.size() - 19 * 4;
-  // Only the low two bytes of the list's length are read, which is enough for 76 = 19 × 4.
-  uint32_t itemLength = uint32_t(c[at - 4]) | uint32_t(c[at - 3]) << 8;
+  // The list's length word stands just before its values: 76 = 19 × 4.
+  uint32_t itemLength = LittleEndian32(c, at - 4);
   EXPECT_EQ(itemLength, 76u);
   for (int n = 1; n <= 19; ++n) {
-    const uint8_t* p = c.data() + at + (n - 1) * 4;
-    int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    int32_t v = int32_t(LittleEndian32(c, at + size_t(n - 1) * 4));
     EXPECT_EQ(v, m[n]) << "metric " << n;
   }
 }
